The bootstrap tests end the program once, and then require the very next start to run to completion. A machine that goes down again, or a person who closes the window a second time, is not covered, although the second start works from half-finished state and can be interrupted just as easily. Let a row of the start-again test interrupt several starts in a row, at key-store writes and at dropped server answers in any mix. Add cases for two and three interruptions. The device identity must survive each interruption, and the existing single-interruption cases must stay.

The start-again test models a program that dies during its encryption bootstrap. It starts a device, waits for one interruption, records the stored identity, stops the service at once, and lets a normal start finish the work. The interruption is either a key-store write that is never answered or a request whose answer the server drops. Each row therefore gives exactly one interrupted start followed by one that must succeed.

The gap lies in that second start. It does not begin from an empty account: it finds some secrets, perhaps a device identity, and perhaps something on the server. It then goes through a recovery path that can itself be cut. Nothing in the present test body stops a start that is already resuming, so a fault that only appears when resuming twice would pass unnoticed.

Two things hold the test to a single interruption. The first is the row data: `keyCut` is one string, and an empty value means that the server does the cutting. There is no third value for a further start. The second is the server module, which sets `done[user] = true` after the first dropped answer and ignores the account from then on.

I replace `keyCut` with a `QStringList` column named `cuts`, which lists in order what each interrupted start ends after. An entry is either the kind of a key-store write, such as `phrase`, or the constant `kServer`, which stands for the account's next dropped answer. The old empty-string convention does not extend well to a list, because an empty entry would be easy to misread as no interruption at all.

A separate test function for double interruptions would be possible, but it would need the same closing checks on the identity, the sealed keys, the signed list and the peer's messages. Duplicating them, or moving them to a helper where a failed `QVERIFY` only returns from the helper, is worse than looping over the interruptions before the checks. With the loop, a single-interruption row is simply a list with one element, and the ten existing rows keep their names and accounts.

On the server side, an account's entry in the module may now carry a `next` field that describes the cut for a later start. When a request is cut, `cuts[user]` becomes `wanted.next` and `seen[user]` is cleared, so that a `skip` count would apply afresh to the next entry. For an account without `next`, `cuts[user]` becomes nil and the hook returns at its first check, which is what the `done` flag achieves today. The `cutrekeys` account keeps its `skip = 1`, so its second matching upload is still the one that is cut.

The test also has to tell the first dropped answer from the second. The log file accumulates over all starts, and today the module logs only `varnel-cut` and the user. If a second start waited for that text, it would find the line from the first start and stop immediately, before doing any work. The module therefore counts the dropped answers per account and logs the count, and `serverCut` takes a number that defaults to 1, so a caller that waits for an account's first cut needs no change.

Take the `putlist` account, whose row is two `kServer` entries. In the first start, the module carries out the `secret-storage` set, drops the answer and logs `varnel-cut putlist 1`. The test stops the service and starts it again. The module now waits for a `pubsub` set on a node that begins with `urn:varnel:e2e:devices:`, and logs `varnel-cut putlist 2` when it drops that answer. Under the present module, `done["putlist"]` would be true after the first cut, the device list answer would go through, and the second start would simply complete.

A mixed row works in the same way. For `phraseput` with `phrase` and then `kServer`, the first start gets a key store with `cutAfter` set to `phrase`, and the loop waits for `device.cutting->cut`. The second start gets an empty `cutAfter`, and the loop waits for `varnel-cut phraseput 1`. The number is 1 and not 2, because `serverCuts` counts only the server's interruptions and not the position in the list.

I choose the new sequences so that each later step comes after the earlier one in the order of the existing rows. The new rows pair the phrase with the sealed keys, the lookup of sealed keys with the phrase or the bundle, the sealed keys with the device list, and the master key with the backup key. One more row has three interruptions: the pickle key, the phrase and the device list. A step that an earlier start had already finished might not be repeated, and waiting for it would then time out. Each second step here is work that the resuming start probably still has to do, since the existing single rows require its result at the end.

The identity needs a check inside the loop as well as after it. An interruption after the pickle key may leave no identity stored yet, so the first pass cannot demand one. Once an interrupted start has left one, the following starts must keep the same `deviceId`. The loop compares each stored identity with the previous one and passes the last on in `before`, which the closing checks compare with the final identity. Comparing only at the end with the last value would miss a replacement made during the second start.

The peer's early message is still sent once, after the last interruption. Sending it between interruptions would mix in another question, namely what happens to a message delivered to a service that dies while handling it. That deserves its own case, and keeping it out means a failure in a new row points at the bootstrap.

Besides the column and the module, the new accounts have to be registered with the test server, since each row runs on an account of its own. The comment at the top of the file also needs correcting, because it promises that the next start finishes the job. It should say that a later start may end part-way too, and that the first one left to run must finish.

The cost is longer test time: six more rows, each with at least three starts. The waits remain conditions with the same `kWait` limit and add no fixed sleeps. What these rows should pin down is that a bootstrap interrupted two or three times ends in the same sound state as one interrupted once, with a single device identity throughout.

@@ -1,8 +1,9 @@
-// A first sign-in whose encryption bootstrap ends part-way, and the start after it. The program
+// A first sign-in whose encryption bootstrap ends part-way, and the starts after it. The program
 // can end between any two steps of the bootstrap (the smoke run quits once the window shows, a
 // person closes the window, the machine goes down): a secret kept in the key store, a record in
 // the store, or a request the server carried out whose answer never came back. The next start
-// over the same store and key store must finish the job: the device keeps the identity it
+// over the same store and key store may end part-way as well; the first one that is left to run
+// must finish the job: the device keeps the identity it
 // stored, the account's keys are kept, the device list names it under the account's master key,
 // and a peer who writes to it is read.
 //
@@ -30,8 +31,13 @@
 
 constexpr int kWait = 30000;
 
+// In a row's list of cuts: the start ends at the account's next dropped answer (below), not at
+// a key-store write.
+const QString kServer = QStringLiteral("server");
+
 // Carries out the request of the kind named for the account (below; after `skip` of them), then
-// drops its answer and logs "varnel-cut USER": the client never learns that it was done.
+// drops its answer and logs "varnel-cut USER N", N counting the account's dropped answers from 1:
+// the client never learns that it was done. The request under `next` is the one cut after that.
 const QByteArray kDropAnswerModule = R"(
 local cuts = {
 	cutget = { type = "get", name = "secret-storage" },
@@ -42,13 +48,26 @@
 	cutrestore = { type = "get", name = "backup" },
 	-- The second start's upload: the first start finished.
 	cutrekeys = { type = "set", name = "otk-upload", skip = 1 },
+	-- Accounts for which more than one start ends part-way.
+	phraseput = { type = "set", name = "secret-storage" },
+	getphrase = { type = "get", name = "secret-storage" },
+	getbundle = {
+		type = "get", name = "secret-storage",
+		next = { type = "set", name = "pubsub", node = "urn:varnel:e2e:bundle:" },
+	},
+	putlist = {
+		type = "set", name = "secret-storage",
+		next = { type = "set", name = "pubsub", node = "urn:varnel:e2e:devices:" },
+	},
+	thrice = { type = "set", name = "pubsub", node = "urn:varnel:e2e:devices:" },
 };
+-- By account: the matching requests since its last cut, and its dropped answers.
 local seen, done = {}, {};
 local function cut(event)
 	local origin, stanza = event.origin, event.stanza;
 	local user = origin and origin.username;
 	local wanted = user and cuts[user];
-	if not wanted or done[user] or stanza.attr.type ~= wanted.type then return; end
+	if not wanted or stanza.attr.type ~= wanted.type then return; end
 	local child = stanza.tags[1];
 	if not child or child.name ~= wanted.name then return; end
 	if wanted.node then
@@ -58,11 +77,13 @@
 	end
 	seen[user] = (seen[user] or 0) + 1;
 	if seen[user] <= (wanted.skip or 0) then return; end
-	done[user] = true;
+	cuts[user], seen[user] = wanted.next, nil;
+	local number = (done[user] or 0) + 1;
+	done[user] = number;
 	local id, send = stanza.attr.id, origin.send;
 	origin.send = function(reply, ...)
 		if reply.name == "iq" and reply.attr.id == id then
-			module:log("info", "varnel-cut %s", user);
+			module:log("info", "varnel-cut %s %d", user, number);
 			return true;
 		end
 		return send(reply, ...);
@@ -168,10 +189,12 @@
     TestServer server_;
     std::unique_ptr<Device> bob_;
 
-    bool serverCut(const QString &user) const
+    // Whether the server has dropped the account's answer of that number, counted from 1.
+    bool serverCut(const QString &user, int number = 1) const
     {
         QFile log(server_.logPath());
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(("varnel-cut " + user).toUtf8());
+        const QByteArray line = QStringLiteral("varnel-cut %1 %2").arg(user).arg(number).toUtf8();
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(line);
     }
 
 private slots:
@@ -181,7 +204,8 @@
         logWhenAsked();
         TestServerOptions options =
             serviceServerOptions({"bob", "cutpickle", "cutget", "cutphrase", "cutput", "cutbundle", "cutotks",
-                                  "cutlist", "cutmsk", "cutbk", "cutrestore", "cutrekeys", "locked", "kept", "lostmsk"},
+                                  "cutlist", "cutmsk", "cutbk", "cutrestore", "cutrekeys", "locked", "kept", "lostmsk",
+                                  "phraseput", "getphrase", "getbundle", "putlist", "mskbk", "thrice"},
                                  QStringLiteral("pw-"));
         // A device's newest keys only, so that a peer's claim takes one of the last upload's.
         options.hostSettings += QStringLiteral("varnel_e2e_otk_device_max = 50");
@@ -198,33 +222,62 @@
     void startAgainFinishesTheBootstrap_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("keyCut"); // the key-store write after which the program ends
+        // What each start but the last ends after, in order: the kind of a key-store write, or
+        // kServer for a request whose answer the server drops.
+        QTest::addColumn<QStringList>("cuts");
         // The program ends right after...
-        QTest::newRow("the pickle key is kept") << QStringLiteral("cutpickle") << QStringLiteral("pickle");
-        QTest::newRow("the device identity is stored") << QStringLiteral("cutget") << QString();
-        QTest::newRow("a new recovery phrase is kept") << QStringLiteral("cutphrase") << QStringLiteral("phrase");
-        QTest::newRow("the sealed keys reach the server") << QStringLiteral("cutput") << QString();
-        QTest::newRow("the bundle is published") << QStringLiteral("cutbundle") << QString();
-        QTest::newRow("the one-time keys are uploaded") << QStringLiteral("cutotks") << QString();
-        QTest::newRow("the device list is published") << QStringLiteral("cutlist") << QString();
-        QTest::newRow("the master key is kept") << QStringLiteral("cutmsk") << QStringLiteral("msk");
-        QTest::newRow("the backup key is kept") << QStringLiteral("cutbk") << QStringLiteral("bk");
-        QTest::newRow("the history restore is asked for") << QStringLiteral("cutrestore") << QString();
+        QTest::newRow("the pickle key is kept") << QStringLiteral("cutpickle") << QStringList{"pickle"};
+        QTest::newRow("the device identity is stored") << QStringLiteral("cutget") << QStringList{kServer};
+        QTest::newRow("a new recovery phrase is kept") << QStringLiteral("cutphrase") << QStringList{"phrase"};
+        QTest::newRow("the sealed keys reach the server") << QStringLiteral("cutput") << QStringList{kServer};
+        QTest::newRow("the bundle is published") << QStringLiteral("cutbundle") << QStringList{kServer};
+        QTest::newRow("the one-time keys are uploaded") << QStringLiteral("cutotks") << QStringList{kServer};
+        QTest::newRow("the device list is published") << QStringLiteral("cutlist") << QStringList{kServer};
+        QTest::newRow("the master key is kept") << QStringLiteral("cutmsk") << QStringList{"msk"};
+        QTest::newRow("the backup key is kept") << QStringLiteral("cutbk") << QStringList{"bk"};
+        QTest::newRow("the history restore is asked for") << QStringLiteral("cutrestore") << QStringList{kServer};
+        // The start after that ends too, at a later step...
+        QTest::newRow("the phrase is kept, then the sealed keys reach the server")
+            << QStringLiteral("phraseput") << QStringList{"phrase", kServer};
+        QTest::newRow("the device identity is stored, then the phrase is kept")
+            << QStringLiteral("getphrase") << QStringList{kServer, "phrase"};
+        QTest::newRow("the device identity is stored, then the bundle is published")
+            << QStringLiteral("getbundle") << QStringList{kServer, kServer};
+        QTest::newRow("the sealed keys reach the server, then the device list is published")
+            << QStringLiteral("putlist") << QStringList{kServer, kServer};
+        QTest::newRow("the master key is kept, then the backup key")
+            << QStringLiteral("mskbk") << QStringList{"msk", "bk"};
+        // ... and so does the third.
+        QTest::newRow("the pickle key is kept, then the phrase, then the device list is published")
+            << QStringLiteral("thrice") << QStringList{"pickle", "phrase", kServer};
     }
 
     void startAgainFinishesTheBootstrap()
     {
         QFETCH(QString, user);
-        QFETCH(QString, keyCut);
+        QFETCH(QStringList, cuts);
         Device device(server_, user);
 
-        device.startWith(keyCut);
-        if (keyCut.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(serverCut(user), kWait);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(device.cutting->cut, kWait);
-        const std::optional<DeviceIdentity> before = device.identity();
-        device.stopNow();
+        std::optional<DeviceIdentity> before; // as the last interrupted start left it
+        int serverCuts = 0;
+        for (const QString &cutAt : std::as_const(cuts)) {
+            const bool atServer = cutAt == kServer;
+            device.startWith(atServer ? QString() : cutAt);
+            if (atServer) {
+                ++serverCuts;
+                QTRY_VERIFY_WITH_TIMEOUT(serverCut(user, serverCuts), kWait);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(device.cutting->cut, kWait);
+            }
+            // An interrupted start keeps the identity that an earlier one stored.
+            const std::optional<DeviceIdentity> stored = device.identity();
+            if (before) {
+                QVERIFY(stored);
+                QCOMPARE(stored->deviceId, before->deviceId);
+            }
+            before = stored;
+            device.stopNow();
+        }
         // A peer writes while the device is away: to its device when the list named it already,
         // else the message waits on the peer's side for the device to appear.
         const QString early = QStringLiteral("early %1").arg(user);
